Map outlines are thinned by the spacing between points alone. A straight stretch of coast or border therefore keeps every point that is far enough from the previous one, although those points do not change what is drawn. They still take up memory in each kept zoom level and work in each repaint.

Polygons and lines should also lose the points that lie within a quarter of a level pixel of the straight run between their neighbours. Visible bends and the ends of lines must stay. A ring that is drawn today must not vanish because it is narrow.

The reduction in `thinned` looks at spacing only. It drops a point that is closer to the last kept one than the tolerance of 0.6 level pixels, and it keeps the ends. That removes clutter where an outline is denser than the pixels. It says nothing about whether a point that passes the spacing test contributes to the shape.

A straight run shows the gap. Take a line with the world points (0, 0.5), (0.01, 0.5), (0.02, 0.5), (0.03, 0.5) and (0.04, 0.5) at level 0, where the scale is 256. In level pixels the x values are 0, 2.56, 5.12, 7.68 and 10.24, and y is 128 throughout. The neighbours are 2.56 apart, well above 0.6, so the present code stores all five points. Two points would draw the same line.

This costs something twice. The comment in `level` already says that deep levels hold nearly every point of what they have drawn, and up to six levels are kept. `MapWidget` also passes the cached results to `drawPath` and `drawPolyline`, so the painter probably handles the surplus points again on every repaint.

Raising the 0.6 tolerance is the obvious small step, but it is the wrong one. It would thin bends and straight runs alike, so small bays would go before the redundant points on a long straight border did. What matters is how far a point lies from the line that would replace it. That is the criterion of Douglas-Peucker: find the point furthest from the chord of a run, keep it if it is beyond the tolerance, and then check the two halves in the same way.

I keep the spacing pass and put the new one, `straightened`, behind it. The result is then always a subset of the points stored today, and the costlier pass works on a list that is already reduced. Douglas-Peucker can become quadratic on an unlucky outline. I accept that because each item is computed once per level while the level is kept, and the shallow levels, which cover the most land, lose many points in the first pass. The pending runs go into a vector instead of recursive calls, so a long, irregular coast cannot exhaust the stack.

For the tolerance I choose 0.25 level pixels. `MapWidget` draws a level with the factor `scale / levelScale(level)`, which probably stays below 2 except beyond the deepest level. A quarter pixel then stays below half a pixel on screen. With the line (0, 0.5), (0.01, 0.5005), (0.02, 0.5), the middle point is 0.128 pixels off the chord at level 0 and is dropped. At level 1 the offset is 0.256, so the point is kept. Detail therefore returns as the user zooms in.

The distance has to be measured to the segment and not to the infinite line through its ends. An outline can double back beyond the end of its chord, and the distance to the infinite line would call such a point harmless. Rings add a second case: if a ring repeats its first point at the end, the first chord has length zero. `segmentDistance` then measures to that one point, so the first split falls on the point furthest from the start and the division by the squared length is avoided.

Narrow rings need care. Take a ring with the level pixels (0, 0), (10, 0), (5, 0.2), (0, 0). The spacing pass keeps all four points, so the ring reaches the path today. The new pass keeps (10, 0) but drops (5, 0.2), which is only 0.2 from the remaining edge. What is left runs to (10, 0) and back and encloses no area. `ringOutline` counts the corners without the repeated start, finds two, and returns the four points from the spacing pass instead. The existing rule that a ring with fewer than three points after spacing is emptied stays, so the same rings are skipped as before.

This also settles how the functions are divided. The `closed` flag in `thinned` serves only the ring rule, and that rule now has a second part. I move both parts into `ringOutline`, and `thinned` loses the flag. Open lines need no such rule, because both passes keep their ends, so `line` simply applies one pass after the other. The `squeeze` call moves to `line` as well, since that is where a polygon is stored for long. The polygon that `ringOutline` returns is only copied into a `QPainterPath`.

There is one visible side effect to accept. A coast line and the ring beside it may start at different points, so the two passes can keep different points along the same stretch. Each can then move by up to a quarter of a level pixel from what the spacing pass gives. The spacing pass already depends on where an outline starts, so this is not a new kind of mismatch, only a small addition to it. Simplifying shared arcs once would avoid it, but this class receives finished rings and lines, so that would have to happen where the atlas is built.

The signatures of `polygon` and `line` stay as they are, and so does the unit of their results. A caller gets fewer points, and nothing in `MapWidget`'s drawing calls depends on a count. Two comments need attention. The one on deep levels should no longer claim nearly every point without mentioning straight runs, and the opening comment should say what is left out and how far an outline can move because of it.

A test should pin down the five-point line, which must come back as its two ends. It should also check the slight bend, with two points at level 0 and three at level 1. A large square ring with a few extra points along its sides should keep its four corners. The narrow ring, scaled to world coordinates, should still give a non-empty path, and a ring smaller than the spacing tolerance should still give an empty one.

@@ -3,16 +3,19 @@
  * request and kept for up to six levels. polygon and line both go through level, which may evict
  * another level, so a reference they returned stays valid only until a call for a different level
  * removes its level.
+ * Points that are too close together or lie on a nearly straight run are left out. The second
+ * step moves an outline by at most a quarter of a level pixel.
  */
 #include "WorldPathCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Drops points closer than a fraction of a pixel to the last one kept; ends are kept.
-QPolygonF thinned(const std::vector<QPointF> &world, double scale, bool closed)
+QPolygonF thinned(const std::vector<QPointF> &world, double scale)
 {
     constexpr double tolerance = 0.6;
     QPolygonF out;
@@ -28,11 +31,69 @@
             last = p;
         }
     }
-    // A closed ring thinned below three points is emptied so the caller skips it.
-    if (closed && out.size() < 3)
-        out.clear();
-    out.squeeze();
     return out;
+}
+
+// Distance from p to the segment from a to b, or to a itself where both ends coincide.
+double segmentDistance(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF ab = b - a;
+    const double squared = QPointF::dotProduct(ab, ab);
+    const double t = squared > 0.0 ? std::clamp(QPointF::dotProduct(p - a, ab) / squared, 0.0, 1.0) : 0.0;
+    const QPointF offset = p - (a + ab * t);
+    return std::hypot(offset.x(), offset.y());
+}
+
+// Drops points that lie on a nearly straight run between kept ones (Douglas-Peucker); ends are kept.
+QPolygonF straightened(const QPolygonF &points)
+{
+    constexpr double tolerance = 0.25;
+    if (points.size() < 3)
+        return points;
+    std::vector<bool> keep(size_t(points.size()), false);
+    keep.front() = true;
+    keep.back() = true;
+    // First and last index of the runs still to check; a list, as recursion could go deep.
+    std::vector<std::pair<qsizetype, qsizetype>> runs;
+    runs.emplace_back(0, points.size() - 1);
+    while (!runs.empty()) {
+        const auto [first, last] = runs.back();
+        runs.pop_back();
+        double furthest = tolerance;
+        qsizetype split = -1;
+        for (qsizetype i = first + 1; i < last; ++i) {
+            const double distance = segmentDistance(points[i], points[first], points[last]);
+            if (distance > furthest) {
+                furthest = distance;
+                split = i;
+            }
+        }
+        if (split < 0)
+            continue;
+        keep[size_t(split)] = true;
+        runs.emplace_back(first, split);
+        runs.emplace_back(split, last);
+    }
+    QPolygonF out;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (keep[size_t(i)])
+            out.append(points[i]);
+    }
+    return out;
+}
+
+// A ring reduced by both steps; empty if thinning leaves fewer than three points, so the caller
+// skips it.
+QPolygonF ringOutline(const std::vector<QPointF> &world, double scale)
+{
+    const QPolygonF ring = thinned(world, scale);
+    if (ring.size() < 3)
+        return {};
+    const QPolygonF straight = straightened(ring);
+    // A narrow ring can flatten to a line; it then keeps its thinned points. A repeated first
+    // point is no corner of its own.
+    const qsizetype corners = straight.size() - (straight.isClosed() ? 1 : 0);
+    return corners < 3 ? ring : straight;
 }
 
 } // namespace
@@ -56,8 +117,8 @@
 
 WorldPathCache::Level &WorldPathCache::level(int index)
 {
-    // Deep levels hold nearly every point of what they have drawn: keep only a few, dropping
-    // the one furthest from where the map is now.
+    // Deep levels hold nearly every point of what they have drawn, except on straight runs: keep
+    // only a few, dropping the one furthest from where the map is now.
     constexpr size_t keptLevels = 6;
     if (m_levels.size() >= keptLevels && !m_levels.contains(index)) {
         auto furthest = m_levels.begin();
@@ -89,7 +150,7 @@
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill); // inner rings are holes
         for (const auto &ring : m_atlas->polygons()[index].rings) {
-            const QPolygonF polygon = thinned(ring, scale, true);
+            const QPolygonF polygon = ringOutline(ring, scale);
             if (!polygon.isEmpty())
                 path.addPolygon(polygon);
         }
@@ -103,7 +164,8 @@
 {
     Level &l = level(levelIndex);
     if (!l.lineReady[index]) {
-        l.lines[index] = thinned(m_atlas->lines()[index].points, levelScale(levelIndex), false);
+        l.lines[index] = straightened(thinned(m_atlas->lines()[index].points, levelScale(levelIndex)));
+        l.lines[index].squeeze();
         l.lineReady[index] = true;
     }
     return l.lines[index];
